The attachment cases for planChildTable vary only whether FileURL holds a value. FileFlags and FileTimeStamp are null in every attachment the tests build, so losing either one from the child table would go unnoticed. Please cover attachments that carry a time stamp, flags, or combinations of these with a URL, including the case where just one of several values has the field. The tests should also show that kept value positions match the child's columns, and that multi-value and version-history columns keep a value column holding only nulls. Existing checks stay as strict as they are.

The attachment fixture takes a single flag, withUrl, and that flag is the only thing a test can vary. The row it builds holds jet::Bytes{1, 2}, then a fixed jet::Null{} for FileFlags, the name "a.txt", another fixed jet::Null{} for FileTimeStamp, the type "txt", and finally either a URL or a Null. Two of the three optional fields can therefore never hold a value.

That matters because planChildTable is documented to keep an attachment's URL, time stamp and flags when any value has one. The present test sees the URL both present and absent, but it sees the other two only absent. An implementation that always dropped FileTimeStamp would still give ID, FileName, FileType, FileData for attachments(false), and the same list plus FileURL for attachments(true). Both expectations would pass while the exported table silently lost the time stamps.

I want the fixture to say which optional fields hold a value, so I give attachments a set of column names, held, which is empty by default. Two more booleans beside withUrl would also work, but a call such as attachments(false, true, false) tells the reader nothing, and the names are what the expectations are written in anyway. With the set, attachments({"FileURL"}) reads as what it builds, and the same set can be merged straight into the expected column names.

Inside the fixture a small lambda, optional, returns the given value when held contains the name and a Null otherwise. Its parameter is a jet::Value, so an int32_t, a jet::DateTime and a std::string all go through the same path, and the conditional has one type on both sides. The row keeps its six positions, which have to stay parallel to the names and columns filled in just above. For the flags I use 1 and not 0, so that the case cannot be confused with a flag word that has nothing set.

Take attachments({"FileTimeStamp"}) as an example. The row becomes the two bytes, Null, "a.txt", a DateTime of 45000.5 days, "txt" and Null, and the child should have ID, FileName, FileType, FileData and FileTimeStamp. The present fixture cannot produce that row at all. By contrast, attachments({"FileURL"}) yields exactly the row that attachments(true) yields today, and attachments() yields the row of attachments(false), so the existing checks keep their inputs and their expected lists.

The new cases try the time stamp alone, the flags alone, the flags with the URL, and all three together. The single cases show that each field is judged by itself, and the pair shows that a field which stays null is not pulled in by its neighbours. The URL alone is left to the existing test, which already checks it with its exact position.

I compare these cases as sets. The existing test fixes the order of name, type and data, and puts FileURL after them. The documentation of planChildTable does not, however, promise an order among the URL, the time stamp and the flags when several are present, and a test that guessed one would pin down something nobody has decided. A helper, nameSet, turns the definition's column names into a set for this purpose, while names stays in use wherever order is part of the check.

A set alone would hide a duplicated column, so the test also requires the number of child columns to equal the key columns plus the kept values. It then walks ChildTable::values and checks that each position, looked up in the ComplexValues names, gives the name of the child column at the same place after the key. These positions are what tells a reader of the rows which cell belongs in which column, so a mismatch would probably put one field's data under another field's heading. The comparison by name is sound here, because none of the value columns clashes with ID and so none should be renamed.

The word any in the documented rule deserves its own test. With one attachment in the fixture, an implementation that looks only at the first value would pass every case above. I therefore start from a plain attachment under id 7, add a second one under the same id that has a time stamp, and put a third under id 9 that has flags. The child has to keep both FileTimeStamp and FileFlags, and it must still leave FileURL out, since all three values have it null.

The rule of dropping null columns belongs to attachments, and the other kinds are documented to keep every value column. A test for each of MultiValue and VersionHistory uses two value columns, Remark and Changed, where the only row has the text "first" and a Null. The expected child is ID, Remark, Changed, with the positions 0 and 1. Here I do compare the order, because all columns are kept and there is no selection that could rearrange them. If the null filter were ever applied to every kind, Changed would disappear and this test would fail.

Two existing calls pass false and have to follow the new parameter: the first one in the attachment test and the one for the owner without a primary key. Both become attachments(). The fixture's comment also has to change, because it says that FileFlags and FileTimeStamp are null and that only FileURL varies. The comment about the conditional's common type goes away together with the conditional it explains.

The set needs the <set> header, and contains on a set is C++20, which the headers this test includes already require through their defaulted comparison operators and their use of std::span. The production code is not touched. The new expectations rest on the documented behaviour of planChildTable and on the patterns the existing checks confirm, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,10 @@
     return t;
 }
 
-// One attachment under complex id 7, with FileFlags and FileTimeStamp null. FileURL is declared
-// either way, but holds a value only when asked; that value decides whether the child table gets
-// the column.
-jet::ComplexValues attachments(bool withUrl) {
+// One attachment under complex id 7. FileFlags, FileTimeStamp and FileURL are always declared, but
+// each is null unless `held` names it; whether one holds a value decides whether the child table
+// gets the column.
+jet::ComplexValues attachments(const std::set<std::string>& held = {}) {
     jet::ComplexValues v;
     v.kind = jet::ComplexKind::Attachment;
     for (auto [name, type] :
@@ -74,11 +75,14 @@
         v.names.push_back(name);
         v.columns.push_back(column(name, type, 0, type == ColumnType::Text ? 510 : 0));
     }
-    // The explicit jet::Value gives both branches of the conditional a common type, which a string
-    // and a Null do not have.
-    v.byId[7].push_back({jet::Bytes{1, 2}, jet::Null{}, std::string("a.txt"), jet::Null{},
+    // Takes a jet::Value, so that a number, a date and a string all pass through it.
+    const auto optional = [&held](const char* name, const jet::Value& value) {
+        return held.contains(name) ? value : jet::Value(jet::Null{});
+    };
+    v.byId[7].push_back({jet::Bytes{1, 2}, optional("FileFlags", int32_t{1}),
+                         std::string("a.txt"), optional("FileTimeStamp", jet::DateTime{45000.5}),
                          std::string("txt"),
-                         withUrl ? jet::Value(std::string("http://x/a.txt")) : jet::Null{}});
+                         optional("FileURL", std::string("http://x/a.txt"))});
     return v;
 }
 
@@ -89,6 +93,12 @@
         out.push_back(c.name);
     }
     return out;
+}
+
+// Column names without their order, for cases where only the selection is settled.
+std::set<std::string> nameSet(const jet::TableDef& def) {
+    const std::vector<std::string> ordered = names(def);
+    return std::set<std::string>(ordered.begin(), ordered.end());
 }
 
 // Each case starts with the names already in use and claims further ones in turn. A claimed name
@@ -150,7 +160,7 @@
 }
 
 TEST(ChildTable, AttachmentsKeepNameTypeAndBytesAndWhatTheFileHoldsBesides) {
-    ChildTable t = planChildTable(owner(true), 1, attachments(false), "Orders_Photos");
+    ChildTable t = planChildTable(owner(true), 1, attachments(), "Orders_Photos");
     // The child starts with the owner's key, then name, type and data, an order that differs from
     // the file's. The three columns that hold only nulls here are left out.
     EXPECT_EQ(names(t.def), (std::vector<std::string>{"ID", "FileName", "FileType", "FileData"}));
@@ -159,10 +169,60 @@
     EXPECT_EQ(t.def.columns[0].type, ColumnType::Long);
     EXPECT_FALSE(t.def.columns[0].isAutoNumber());
 
-    t = planChildTable(owner(true), 1, attachments(true), "Orders_Photos");
+    t = planChildTable(owner(true), 1, attachments({"FileURL"}), "Orders_Photos");
     // The same plan with a URL present gains FileURL, placed last.
     EXPECT_EQ(names(t.def),
               (std::vector<std::string>{"ID", "FileName", "FileType", "FileData", "FileURL"}));
+}
+
+// Each case lists the optional columns that hold a value, and the child gains those and no other.
+TEST(ChildTable, AnAttachmentGainsTheOptionalColumnsThatHoldAValue) {
+    const std::set<std::string> cases[] = {
+        {"FileTimeStamp"},
+        {"FileFlags"},
+        {"FileFlags", "FileURL"},
+        {"FileFlags", "FileTimeStamp", "FileURL"},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        const jet::ComplexValues v = attachments(held);
+        const ChildTable t = planChildTable(owner(true), 1, v, "Orders_Photos");
+        std::set<std::string> expected{"ID", "FileName", "FileType", "FileData"};
+        expected.insert(held.begin(), held.end());
+        EXPECT_EQ(nameSet(t.def), expected);
+        // The kept positions run parallel to the child's columns after the key.
+        ASSERT_EQ(t.def.columns.size(), t.key.size() + t.values.size());
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            const auto position = static_cast<std::size_t>(t.values[i]);
+            EXPECT_EQ(v.names.at(position), t.def.columns[t.key.size() + i].name);
+        }
+    }
+}
+
+// The time stamp is on the second value of one row and the flags are on another row's value.
+TEST(ChildTable, OneValueAmongSeveralIsEnoughToKeepAnOptionalColumn) {
+    jet::ComplexValues v = attachments();
+    v.byId[7].push_back(attachments({"FileTimeStamp"}).byId[7].front());
+    v.byId[9] = attachments({"FileFlags"}).byId[7];
+    const ChildTable t = planChildTable(owner(true), 1, v, "Orders_Photos");
+    EXPECT_EQ(nameSet(t.def), (std::set<std::string>{"ID", "FileName", "FileType", "FileData",
+                                                     "FileTimeStamp", "FileFlags"}));
+}
+
+// Leaving out a column of nulls is for attachments; here `Changed` stays without a value.
+TEST(ChildTable, TheOtherKindsKeepAColumnThatHoldsOnlyNulls) {
+    for (const auto kind : {jet::ComplexKind::MultiValue, jet::ComplexKind::VersionHistory}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        jet::ComplexValues v;
+        v.kind = kind;
+        v.names = {"Remark", "Changed"};
+        v.columns = {column("Remark", ColumnType::Memo, 0, 0),
+                     column("Changed", ColumnType::DateTime, 1, 8)};
+        v.byId[7].push_back({std::string("first"), jet::Null{}});
+        const ChildTable t = planChildTable(owner(true), 1, v, "Orders_Photos");
+        EXPECT_EQ(names(t.def), (std::vector<std::string>{"ID", "Remark", "Changed"}));
+        EXPECT_EQ(t.values, (std::vector<int>{0, 1}));
+    }
 }
 
 // "value" and "Value" differ only in letter case and would clash in one table. The key keeps the
@@ -182,7 +242,7 @@
 TEST(ChildTable, AnOwnerWithoutPrimaryKeyKeepsTheIdOfItsRowsValues) {
     const jet::TableDef noKey = owner(false);
     EXPECT_TRUE(keepsComplexIds(noKey));
-    const ChildTable t = planChildTable(noKey, 1, attachments(false), "Orders_Photos");
+    const ChildTable t = planChildTable(noKey, 1, attachments(), "Orders_Photos");
     // The key lists positions in the owner's columns, not the child's: Photos is at 1 in the owner
     // and at 0 in the child.
     EXPECT_EQ(t.key, std::vector<std::size_t>{1});
